The variant type 11 tests treat its three effect positions unevenly. Clearing an effect together with its mixer, the code that is no block type, and the mixer that cannot be built are each pinned down at one position only. The running full graph is checked only with no effects built, and ProcessSlots is not exercised at all. Cover positions 3, 6 and 11 alike for build, clear and enable. Also check what the graph leaves when effects are built but switched off, when the channel mix is off, and when the slots run through ProcessSlots. Existing checks must stay.

The type 11 variant has three effect positions, slots 3, 6 and 11, each with its mixer in the slot behind it. The present cases mostly pick one of them. The case for a code that is no block type sends 0x7777 to slot 3 only and KZ_EFFECT_TEMPLATE_227 to slot 6 only, so slot 11 meets neither code. If the handling of one position drifted away from the others, these checks would probably not notice.

The graph has a similar gap. The full-graph case switches slot 0 on and runs 40 blocks with no effects built. It compares stage 3's pair with the inputs bit for bit and then checks the channel mix in the left input's buffer. Nothing there shows that a built effect whose flag is 0 is really passed over, although a build leaves exactly that state. The same holds for an effect that has run and is then switched off.

ProcessSlots is a separate public entry point of the variant. Its header says that it runs every enabled slot from 0 to 13 that holds a block, in order. It does not name slot 0's flag as a switch for the whole graph, which is how Process uses that flag. The fixture's RunBlock always goes through Process, so it cannot serve a case for the other entry point.

I therefore split RunBlock. FillInputs makes the noise, including the negative zero and the 1e-30 value, and copies it to the two input buses. A small Process helper runs the variant, and RunBlock calls both. It keeps its name, its parameters and the order of its work, so the cases that call it get the same samples from the same generator.

The body of the full-graph case moves into a fixture helper, ExpectGraphWithoutEffects, which takes the call that runs one block. All of the old checks move with it: stage 3's left and right, the left variant output, and the mix within 1e-5. I add the right variant output, because the fan-out copies that input too. Copying the loop into every new case would also work, but then the tolerance and the settling time would stand in several places and could diverge.

A concrete sample shows what the helper expects. With 0.5 on the left and -0.25 on the right, stage 3 must carry exactly 0.5 and -0.25. The left input's buffer must hold about 0.501 times 0.25, which is roughly 0.125. These numbers are the same under the old body and the new helper. What changes is the number of situations in which they are demanded.

The first new situation builds KZ_EFFECT_TEMPLATE_206 at all three positions without enabling it, switches the graph on and expects the effect-free result. Then it enables all three, runs ten blocks, disables them and expects the same result again. I check no samples while the effects run. Their default settings decide that output, and a guessed value would pin down something this test has no basis for. The copies are compared bit for bit, so any effect or mixer that still wrote stage 0's pair would show at once.

The second situation leaves slot 0's flag at 0 and calls ProcessSlots. Under Process that flag means that only the two copies run and stage 3 stays silent, so with 0.5 on the left input stage 3's left bus would hold 0. Through ProcessSlots the enabled slots 9 and 13 run as well, so that bus must hold 0.5. This separates the two entry points clearly.

The third situation switches slot 9 off. The mix is the block that overwrites the left input's buffer, so with no effects the buffer must keep its samples exactly. I check this through Process with the graph on and through ProcessSlots. With the graph off I also compare the right input's buffer now, since the comment there speaks of both inputs while the check beneath it covers the left one alone.

For the commands I want each position to be judged together with its neighbours. A Blocks helper records the block pointer of all 14 slots, and ExpectSameBlocks compares them, optionally leaving out one position and the slot behind it. The case for builds at slots that take none did this with a local array, so it now uses the two helpers and still compares every slot.

The case for unknown codes becomes a loop over the three positions. Each position starts empty, takes KZ_EFFECT_TEMPLATE_227, and must keep no effect but have the copy behind it. Then it takes an auto pan followed by 0x7777, and the effect pointer must survive. For slot 11 this means that 0x7777 leaves the auto pan in slot 11 and puts a pass-through in slot 12. The order inside the loop matters, because the check for an empty effect slot holds only before the auto pan is built.

Clearing and enabling each get a case of their own that visits all three positions. Clearing the mixer slot must leave the effect, and clearing the effect slot must empty both, with every other slot untouched. For enabling I use the template chain rather than the auto pan. A chain answers 1 to SetEnabled, so the slot's flag follows the command in both directions, while a block that handles bypass itself keeps flag 1. Only the position just switched may show 1.

For the mixer that cannot be built, factory_swap.h already has KzExpectMissingMixerKeepsTheOld, which checks the flags and pointers and clears the effect before its factory goes away. I call it for positions 6 and 11 with the auto pan, whose mixer type does not depend on the position, because BuildEffect takes only the code and the factory. The existing case for position 3 stays as it is, since it probably also runs Reset while the other factory is in place, which the shared check does not do.

SameSamples has to stand before the fixture now, because member functions defined inside the class call it. It moves unchanged. The whole rework stays inside the tests: no expectation is relaxed, and the new ones rest on the slot rules stated in the headers and on results that neighbouring cases already demand at one position. The one inference to confirm by running is that slots 6 and 11 take their mixers along on a clear just as slot 3 does.

@@ -1,6 +1,7 @@
 // The routing variant of type 11: its fixed graph (bit-exact copies with the full graph off, the
 // channel mix with it on), build, clear, enable and run commands, the section table, and the
-// partner slot emptied when a mixer cannot be built.
+// old mixer kept when a new one cannot be built. The commands are checked at all three effect
+// positions, the graph also with effects that are built but switched off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 // A type-11 variant whose factory the test may swap for one over another type table.
 using T11 = KzFactorySwapVariant<KzEngineVariantT11>;
 
+// The slots that take an effect; the mixer of each sits in the slot behind it.
+constexpr std::uint32_t kEffectPositions[] = {3, 6, 11};
+
+bool SameSamples(const float* a, const float* b, std::uint32_t n) {
+    return std::memcmp(a, b, n * sizeof(float)) == 0;
+}
+
 class VariantT11Test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,8 +48,8 @@
     const KzVariantSlot& Slot(std::uint32_t s) { return *variant.slot(s); }
     float* Bus(std::uint32_t id) { return buses.Bus(id); }
 
-    // Fills both inputs with fresh noise (with a few awkward values) and runs one block.
-    void RunBlock(std::uint32_t frames, std::vector<float>& inLeft, std::vector<float>& inRight) {
+    // Fills both inputs with fresh noise (with a few awkward values).
+    void FillInputs(std::uint32_t frames, std::vector<float>& inLeft, std::vector<float>& inRight) {
         std::uniform_real_distribution<float> d(-1.0f, 1.0f);
         inLeft.resize(frames);
         inRight.resize(frames);
@@ -53,8 +61,52 @@
         inRight[frames - 1] = 1e-30f;
         std::memcpy(Bus(KZ_BUS_INPUT_LEFT), inLeft.data(), frames * sizeof(float));
         std::memcpy(Bus(KZ_BUS_INPUT_RIGHT), inRight.data(), frames * sizeof(float));
+    }
+    void Process(std::uint32_t frames) {
         variant.Process(Bus(KZ_BUS_INPUT_LEFT), Bus(KZ_BUS_STAGE0_LEFT), Bus(KZ_BUS_STAGE0_RIGHT),
                         frames);
+    }
+    // Fresh inputs, then one block through Process.
+    void RunBlock(std::uint32_t frames, std::vector<float>& inLeft, std::vector<float>& inRight) {
+        FillInputs(frames, inLeft, inRight);
+        Process(frames);
+    }
+
+    // What the fixed slots leave while no effect runs, `run` processing one block of 128 frames:
+    // the inputs bit for bit on stage 3's pair and the variant outputs, and, once the mix gains
+    // have settled, (inLeft + inRight) at -6 dB each in the left input's buffer.
+    template <typename Run>
+    void ExpectGraphWithoutEffects(Run run) {
+        const float g = std::pow(10.0f, -6.0f / 20.0f);
+        std::vector<float> inLeft, inRight;
+        for (std::uint32_t b = 0; b < 40; ++b) {  // about 0.12 s: the mix gains have settled
+            FillInputs(128, inLeft, inRight);
+            run();
+            ASSERT_TRUE(SameSamples(Bus(KZ_BUS_STAGE3_LEFT), inLeft.data(), 128));
+            ASSERT_TRUE(SameSamples(Bus(KZ_BUS_STAGE3_RIGHT), inRight.data(), 128));
+            ASSERT_TRUE(SameSamples(Bus(KZ_BUS_VARIANT_OUT_LEFT), inLeft.data(), 128));
+            ASSERT_TRUE(SameSamples(Bus(KZ_BUS_VARIANT_OUT_RIGHT), inRight.data(), 128));
+        }
+        for (std::uint32_t i = 0; i < 128; ++i) {
+            EXPECT_NEAR(Bus(KZ_BUS_INPUT_LEFT)[i], g * (inLeft[i] + inRight[i]), 1e-5f) << i;
+        }
+    }
+
+    // The block of every slot, and the check that the slots still hold them, but for slot
+    // `position` and the one behind it (14: no exception).
+    std::vector<KzBlock*> Blocks() {
+        std::vector<KzBlock*> blocks;
+        for (std::uint32_t s = 0; s < 14; ++s) {
+            blocks.push_back(Slot(s).block);
+        }
+        return blocks;
+    }
+    void ExpectSameBlocks(const std::vector<KzBlock*>& before, std::uint32_t position = 14) {
+        for (std::uint32_t s = 0; s < 14; ++s) {
+            if (s != position && s != position + 1) {
+                EXPECT_EQ(Slot(s).block, before[s]) << "slot " << s;
+            }
+        }
     }
 
     KzEngineContext ctx;
@@ -62,10 +114,6 @@
     T11 variant{&buses, &ctx};
     std::mt19937 rng{11};
 };
-
-bool SameSamples(const float* a, const float* b, std::uint32_t n) {
-    return std::memcmp(a, b, n * sizeof(float)) == 0;
-}
 
 }  // namespace
 
@@ -118,8 +166,9 @@
             EXPECT_TRUE(SameSamples(Bus(c.bus), c.fromLeft ? inLeft.data() : inRight.data(), frames))
                 << "bus " << c.bus << ", " << frames << " frames";
         }
-        // The inputs themselves are untouched (nothing else ran on the left input's buffer).
+        // The inputs themselves are untouched (nothing else ran on their buffers).
         EXPECT_TRUE(SameSamples(Bus(KZ_BUS_INPUT_LEFT), inLeft.data(), frames));
+        EXPECT_TRUE(SameSamples(Bus(KZ_BUS_INPUT_RIGHT), inRight.data(), frames));
     }
 }
 
@@ -129,17 +178,52 @@
 TEST_F(VariantT11Test, GraphOnRunsTheChannelMixAndStageCopy) {
     ASSERT_EQ(Cmd(3, 0, 1), 0u);
     EXPECT_EQ(Slot(0).enabled, 1);
-    const float g = std::pow(10.0f, -6.0f / 20.0f);
+    ExpectGraphWithoutEffects([&] { Process(128); });
+}
+
+// Effects that are built but not enabled, or switched off again after they ran, leave the full
+// graph as it is without them.
+TEST_F(VariantT11Test, GraphOnPassesOverEffectsThatAreSwitchedOff) {
+    for (std::uint32_t d : kEffectPositions) {
+        ASSERT_EQ(Cmd(0, d, KZ_EFFECT_TEMPLATE_206), 0u);
+        ASSERT_NE(Slot(d).block, nullptr);
+        ASSERT_NE(Slot(d + 1).block, nullptr);
+    }
+    ASSERT_EQ(Cmd(3, 0, 1), 0u);
+    {
+        SCOPED_TRACE("built, not enabled");
+        ExpectGraphWithoutEffects([&] { Process(128); });
+    }
+    for (std::uint32_t d : kEffectPositions) {
+        ASSERT_EQ(Cmd(3, d, 1), 0u);
+    }
     std::vector<float> inLeft, inRight;
-    for (std::uint32_t b = 0; b < 40; ++b) {  // about 0.12 s: the mix gains have settled
+    for (std::uint32_t b = 0; b < 10; ++b) {
         RunBlock(128, inLeft, inRight);
-        ASSERT_TRUE(SameSamples(Bus(KZ_BUS_STAGE3_LEFT), inLeft.data(), 128));
-        ASSERT_TRUE(SameSamples(Bus(KZ_BUS_STAGE3_RIGHT), inRight.data(), 128));
-        ASSERT_TRUE(SameSamples(Bus(KZ_BUS_VARIANT_OUT_LEFT), inLeft.data(), 128));
-    }
-    for (std::uint32_t i = 0; i < 128; ++i) {
-        EXPECT_NEAR(Bus(KZ_BUS_INPUT_LEFT)[i], g * (inLeft[i] + inRight[i]), 1e-5f) << i;
-    }
+    }
+    for (std::uint32_t d : kEffectPositions) {
+        ASSERT_EQ(Cmd(3, d, 0), 0u);
+    }
+    SCOPED_TRACE("switched off again");
+    ExpectGraphWithoutEffects([&] { Process(128); });
+}
+
+// ProcessSlots goes by each slot's own flag: the full-graph switch does not hold it back.
+TEST_F(VariantT11Test, ProcessSlotsRunsTheEnabledSlotsWithTheGraphOff) {
+    ASSERT_EQ(Slot(0).enabled, 0);
+    ExpectGraphWithoutEffects([&] { variant.ProcessSlots(128); });
+}
+
+// Without effects only the channel mix (slot 9) writes the left input's buffer.
+TEST_F(VariantT11Test, DisabledChannelMixLeavesTheLeftInputAlone) {
+    ASSERT_EQ(Cmd(3, 0, 1), 0u);
+    ASSERT_EQ(Cmd(3, 9, 0), 0u);
+    std::vector<float> inLeft, inRight;
+    RunBlock(128, inLeft, inRight);
+    EXPECT_TRUE(SameSamples(Bus(KZ_BUS_INPUT_LEFT), inLeft.data(), 128));
+    FillInputs(128, inLeft, inRight);
+    variant.ProcessSlots(128);
+    EXPECT_TRUE(SameSamples(Bus(KZ_BUS_INPUT_LEFT), inLeft.data(), 128));
 }
 
 // Only the stage copy (slot 13) writes stage 3's pair, and the last output stage scales them in
@@ -231,28 +315,30 @@
 }
 
 TEST_F(VariantT11Test, BuildAtAPositionThatTakesNoneAnswers0AndChangesNothing) {
-    KzBlock* before[14];
-    for (std::uint32_t s = 0; s < 14; ++s) {
-        before[s] = Slot(s).block;
-    }
+    const std::vector<KzBlock*> before = Blocks();
     for (std::uint32_t d : {0u, 1u, 2u, 4u, 5u, 7u, 8u, 9u, 10u, 12u, 13u, 14u, 0xFFFFu}) {
         EXPECT_EQ(Cmd(0, d, KZ_EFFECT_AUTO_PAN), 0u) << "slot " << d;
     }
-    for (std::uint32_t s = 0; s < 14; ++s) {
-        EXPECT_EQ(Slot(s).block, before[s]) << "slot " << s;
-    }
+    ExpectSameBlocks(before);
 }
 
 TEST_F(VariantT11Test, CodeThatIsNoBlockTypeKeepsTheEffectAndPutsTheCopyBehindIt) {
-    ASSERT_EQ(Cmd(0, 3, KZ_EFFECT_AUTO_PAN), 0u);
-    KzBlock* const effect = Slot(3).block;
-    ASSERT_EQ(Cmd(0, 3, 0x7777), 0u);
-    EXPECT_EQ(Slot(3).block, effect);
-    EXPECT_TRUE(KzIsBlockOfType(Slot(4).block, KZ_BLOCK_TYPE_PASS_THROUGH));
-    // Template codes of the single builders only are no effect here either.
-    ASSERT_EQ(Cmd(0, 6, KZ_EFFECT_TEMPLATE_227), 0u);
-    EXPECT_EQ(Slot(6).block, nullptr);
-    EXPECT_TRUE(KzIsBlockOfType(Slot(7).block, KZ_BLOCK_TYPE_PASS_THROUGH));
+    for (std::uint32_t d : kEffectPositions) {
+        SCOPED_TRACE(d);
+        const std::vector<KzBlock*> before = Blocks();
+        // Template codes of the single builders only are no effect here either.
+        ASSERT_EQ(Cmd(0, d, KZ_EFFECT_TEMPLATE_227), 0u);
+        EXPECT_EQ(Slot(d).block, nullptr);
+        EXPECT_TRUE(KzIsBlockOfType(Slot(d + 1).block, KZ_BLOCK_TYPE_PASS_THROUGH));
+
+        ASSERT_EQ(Cmd(0, d, KZ_EFFECT_AUTO_PAN), 0u);
+        KzBlock* const effect = Slot(d).block;
+        ASSERT_NE(effect, nullptr);
+        ASSERT_EQ(Cmd(0, d, 0x7777), 0u);
+        EXPECT_EQ(Slot(d).block, effect);
+        EXPECT_TRUE(KzIsBlockOfType(Slot(d + 1).block, KZ_BLOCK_TYPE_PASS_THROUGH));
+        ExpectSameBlocks(before, d);
+    }
 }
 
 // The patch clear is a plain clear: slot 2 answers 0, and the fan-out Init filled empties too.
@@ -298,6 +384,44 @@
     EXPECT_EQ(Slot(13).block, nullptr);
     EXPECT_EQ(Cmd(1, 14, 0), 0u);
     EXPECT_EQ(Cmd(1, 0xFFFF, 0), 0u);
+}
+
+// Each effect position alike: the mixer can go alone, the effect takes its mixer with it, and
+// the other slots keep their blocks.
+TEST_F(VariantT11Test, ClearAtEachPositionLeavesTheOtherSlotsAlone) {
+    for (std::uint32_t d : kEffectPositions) {
+        ASSERT_EQ(Cmd(0, d, KZ_EFFECT_AUTO_PAN), 0u);
+    }
+    for (std::uint32_t d : kEffectPositions) {
+        SCOPED_TRACE(d);
+        const std::vector<KzBlock*> before = Blocks();
+        EXPECT_EQ(Cmd(1, d + 1, 0), 0u);
+        EXPECT_EQ(Slot(d + 1).block, nullptr);
+        EXPECT_EQ(Slot(d).block, before[d]);
+        ASSERT_EQ(Cmd(0, d, KZ_EFFECT_AUTO_PAN), 0u);  // effect and mixer again
+        ASSERT_NE(Slot(d + 1).block, nullptr);
+        EXPECT_EQ(Cmd(1, d, 0), 0u);
+        EXPECT_EQ(Slot(d).block, nullptr);
+        EXPECT_EQ(Slot(d + 1).block, nullptr);
+        ExpectSameBlocks(before, d);
+    }
+}
+
+// A chain's flag follows the command, its mixer's flag with it, at each position on its own.
+TEST_F(VariantT11Test, EnableAtEachPositionSwitchesItsMixerToo) {
+    for (std::uint32_t d : kEffectPositions) {
+        ASSERT_EQ(Cmd(0, d, KZ_EFFECT_TEMPLATE_206), 0u);
+    }
+    for (std::uint32_t d : kEffectPositions) {
+        for (bool on : {true, false}) {
+            EXPECT_EQ(Cmd(3, d, on ? 1u : 0u), KZ_ENGINE_OK) << "slot " << d;
+            for (std::uint32_t other : kEffectPositions) {
+                const int flag = on && other == d ? 1 : 0;
+                EXPECT_EQ(Slot(other).enabled, flag) << "slot " << other << " after " << d;
+                EXPECT_EQ(Slot(other + 1).enabled, flag) << "mixer of " << other << " after " << d;
+            }
+        }
+    }
 }
 
 TEST_F(VariantT11Test, EnableCommands) {
@@ -393,6 +517,15 @@
     EXPECT_EQ(Cmd(1, 3, 0), 0u);
 }
 
+// The same at the other two effect positions.
+TEST_F(VariantT11Test, MixerThatCannotBeBuiltKeepsTheOldMixerAtTheOtherPositions) {
+    for (std::uint32_t d : {6u, 11u}) {
+        SCOPED_TRACE(d);
+        KzExpectMissingMixerKeepsTheOld(variant, buses, ctx, d, KZ_EFFECT_AUTO_PAN,
+                                        KZ_BLOCK_TYPE_CROSSFADE_MIXER_VARIANT);
+    }
+}
+
 // In the engine: the variant starts stopped, so every tap is silent; after a run command the
 // unmuted stage 2 pair carries the two converted inputs.
 TEST(VariantT11InEngine, SilentWhileStoppedThenTheStagesCarryTheInputs) {
